The host name and the texts read from the kernel files are taken byte for byte, whatever those bytes are. A host name set in an older single-byte encoding, or a file text whose 80-byte limit falls inside a multi-byte character, therefore ends up as malformed UTF-8. The log, the OPC UA server and the client status reply all treat these texts as UTF-8. Please make sure that what is read from the host is always well-formed UTF-8, with a visible mark for each byte that is not. Well-formed text must stay exactly as it is, and the 80-byte limit must still hold.

The constructor calls gethostname and, on success, assigns the buffer straight to m_HostName. ReadOSInformationFile does the same with the bytes of a file: it collects up to 80 of them, trims white space from the end and returns the rest as a std::string. Neither place looks at whether the bytes form valid UTF-8, although GetHostName is documented as returning UTF-8 and CTextOutput decodes its text as UTF-8.

There are two ways for malformed text to get in. The first is the source itself: the kernel stores the bytes that sethostname receives and does not check their encoding, so a name typed in Latin-1 comes back as Latin-1. The second is our own limit. The read loop stops once the buffer is full, and it counts bytes, not characters, so a multi-byte character that crosses the 80-byte boundary loses its end. The kernel texts are probably plain ASCII and shorter than that in most installations, but ReadOSInformationFile accepts any path and should not produce a broken character by itself.

The effect shows up in the users of these texts. The OPC UA server takes its host name from GetHostName, and the client status request sends the parts joined by ", ". In the joined text a cut character is followed directly by a comma, and a tolerant decoder may swallow that comma as part of the character, while a strict one may reject the whole string. Both outcomes are worse than one odd character in a name.

I want to repair the text where it enters the object, not where it is handed out. The getters return references to stored strings, so a repair there would need a second copy or a different return type. Repairing once after gethostname and once before ReadOSInformationFile returns covers the bytes that come from outside. The "%d Bit OS" text and the errno text are formatted from ASCII literals and a number, so they need no check.

For the repair itself I replace each offending byte with '?'. Dropping the byte would hide the problem and could make two different names look equal. U+FFFD is the usual replacement character, but it takes three bytes in UTF-8, so a text that already fills the limit would grow past the documented 80 bytes. A one-byte mark keeps the length unchanged. Treating the whole text as a failed read would throw away a name that is mostly readable, and guessing that the bytes are Latin-1 would be wrong for any other encoding.

The check has to be stricter than looking for a lead byte followed by enough continuation bytes. UTF-8 also excludes overlong forms, the surrogate range and values above U+10FFFF. The lead bytes C0, C1 and F5 to FF never occur in valid text, and after E0, ED, F0 and F4 the second byte has a narrower range than 80 to BF. I write this out by hand in a small function in the unnamed namespace. The standard mbrtowc would follow the current locale, and a process running in the "C" locale would then judge the same host name differently.

Take a host name of the seven bytes 63 61 66 E9 2D 30 31, which is "café-01" in Latin-1. Today m_HostName holds exactly those bytes. With the check, E9 announces a three-byte character, but the next byte is 2D, which is not a continuation byte, so E9 becomes '?' and scanning resumes at the following byte. The result is "caf?-01". The same name in UTF-8 has C3 A9 in place of E9, passes as one two-byte character and is stored unchanged.

For the limit, take a file with 79 times "x" followed by "é". The buffer receives the 79 letters and the byte C3, and today the function returns these 80 bytes with the lone C3 at the end. With the check, C3 needs two bytes but only one remains, so it is replaced and the text is 79 times "x" plus '?', still 80 bytes long. If three bytes of a four-byte character fit, each of them becomes a '?', because none belongs to a complete character. That looks a little clumsy, but it follows the same rule as any other bad byte and needs no special case for the cut.

The order relative to trimming does not matter for the result. The trimmed characters are all ASCII and therefore valid, and a bad byte already stops the trimming today, just as its replacement would. I put the repair after the trim so that it only scans bytes that are kept. An empty text passes through, since the scan has nothing to visit, and a NUL byte inside a file text is a valid one-byte character and stays.

Callers see no difference for well-formed input, which includes the usual "Linux" and release strings. The signatures stay the same, and the failure text for a file is still returned as it is built today.

Tests can pin this through ReadOSInformationFile with temporary files. Useful cases are a stray E9 between ASCII letters, valid characters of two, three and four bytes that must come back untouched, an overlong C0 80 that gives "??", a surrogate ED A0 80 that gives "???", and the 79 letters followed by "é". A file of 78 letters followed by "é" should return all 80 bytes unchanged, which guards against repairing a character that just fits. The host name path is hard to drive from a test without changing the machine, but it goes through the same function.

@@ -1,12 +1,14 @@
 /*
  * Collects the host name and four operating system texts in the constructor, which later calls
  * hand out singly, joined or printed. A source that cannot be read leaves a text about the failure
- * in its place, so the four positions keep their meaning.
+ * in its place, so the four positions keep their meaning. The users of these texts take them as
+ * UTF-8, so a byte from the host that belongs to no valid UTF-8 character is replaced by '?'.
  */
 #include "ZVHostInformation.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stddef.h>
 #include <unistd.h>
 
 #include "TextOutput.h"
@@ -16,6 +18,53 @@
 
 // The most bytes kept of one /proc/sys/kernel file.
 constexpr unsigned OSInformationFileLimit = 80;
+
+// Stands for a byte that is not valid UTF-8. One byte long, so a text keeps its length.
+constexpr char InvalidByteReplacement = '?';
+
+// The length in bytes of the UTF-8 character at the start of `text`, or 0 when the `size` bytes
+// (size >= 1) do not start with a complete, valid one.
+size_t GetCharacterLength(char const* text, size_t size)
+{
+    unsigned char const first = static_cast<unsigned char>(text[0]);
+    if (first < 0x80)
+        return 1;
+    size_t length;
+    if (first >= 0xC2 && first <= 0xDF)
+        length = 2;
+    else if (first >= 0xE0 && first <= 0xEF)
+        length = 3;
+    else if (first >= 0xF0 && first <= 0xF4)
+        length = 4;
+    else
+        return 0;
+    if (size < length)
+        return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    // Overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4) show in the second byte.
+    unsigned char const second = static_cast<unsigned char>(text[1]);
+    if ((first == 0xE0 && second < 0xA0) || (first == 0xED && second > 0x9F) ||
+        (first == 0xF0 && second < 0x90) || (first == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// Replaces each byte that is not part of a valid UTF-8 character; valid text stays as it is.
+void ReplaceInvalidBytes(std::string& text)
+{
+    size_t i = 0;
+    while (i < text.size()) {
+        size_t length = GetCharacterLength(text.data() + i, text.size() - i);
+        if (length == 0) {
+            text[i] = InvalidByteReplacement;
+            length = 1;
+        }
+        i += length;
+    }
+}
 
 } // namespace
 
@@ -31,6 +80,8 @@
         // before the buffer is read as a C string.
         name[sizeof name - 1] = '\0';
         m_HostName = name;
+        // The kernel keeps the bytes given to sethostname without checking their encoding.
+        ReplaceInvalidBytes(m_HostName);
     }
     m_OSInformation[0] = ReadOSInformationFile("/proc/sys/kernel/ostype");
     m_OSInformation[1] = ReadOSInformationFile("/proc/sys/kernel/osrelease");
@@ -52,6 +103,7 @@
     unsigned length = 0;
     bool readFailed = false;
     // One read may deliver less than asked for, so reading goes on until end of file or 80 bytes.
+    // The limit can split a UTF-8 character; what is left of it is replaced at the end.
     while (length < sizeof buffer) {
         ssize_t n = read(fd, buffer + length, sizeof buffer - length);
         if (n < 0 && errno == EINTR)
@@ -74,7 +126,9 @@
     while (length > 0 && (buffer[length - 1] == ' ' || buffer[length - 1] == '\t' || buffer[length - 1] == '\n' ||
                           buffer[length - 1] == '\r' || buffer[length - 1] == '\v' || buffer[length - 1] == '\f'))
         --length;
-    return std::string(buffer, length);
+    std::string text(buffer, length);
+    ReplaceInvalidBytes(text);
+    return text;
 }
 
 std::string const& CZVHostInformation::GetOSInformation(int index) const
